While a field stage scrolls, pack pictures for its cells are requested only around the current view, and only when the view's corner enters another cell. Just before the next such crossing, the view's leading edge can be a few pixels from cells nobody has requested, so a slow load shows up late on screen.

Please have the prefetch also reach further on the side the view is scrolling towards. Cells around the view must still be requested first. A jump across the stage must not count as scrolling, and the extra requests must not crowd the atlas.

prefetch_cells runs from stage_frame on every displayed frame that has a choice. It reduces the chosen offset to a cell number per axis with floor_div and returns early when stage and cell equal those of the last prefetch. Otherwise it takes the 320 by 240 view widened by side_columns, asks cells_near_view for the cells around it, and calls make_resident for each one whose pack picture has the matching size.

The weakness is that the margin is the same on both sides while the trigger is coarse. cells_near_view covers squares within 128 pixels of the view, but the view can move almost a whole cell before the next request. By then most of the margin on the leading side is used up, while the margin on the trailing side has grown and helps nobody.

Some numbers make this concrete. I take kCellPixels as 128, which it probably is, and side_columns as 53. When chosen_dx goes from 127 to 128, the cell number goes from 0 to 1 and a prefetch runs. The widened view spans stage columns of pixels 75 to 501, and the 128-pixel margin reaches 629. Cell column 4 covers 512 to 640, so it is requested; cell column 5 starts at 640, so it is not.

No further prefetch happens until chosen_dx reaches 256. At 255 the right edge of the view is at 628, only 12 pixels from cell column 5, whose picture has not been requested. Loads run on a job pool and are placed within a per-frame byte budget, so 12 pixels of warning at a normal scrolling speed can be just a frame or two. The picture then probably arrives after the cell is already visible.

The information needed to do better is already there. At the moment of a crossing, prefetch_cell still holds the old cell and the local cell holds the new one, so their difference is the direction of travel. This needs no new member in the renderer's state, which matters because the state is declared in a shared header. I only have to read the old value before it is overwritten.

With the direction known, I extend the view by one cell on the leading side and run cells_near_view on the larger rectangle. In the example the right edge becomes 629 and the margin reaches 757, so cell column 5 is requested at the crossing. At chosen_dx 255 the view is then 140 pixels from the first unrequested column, instead of 12. When the view scrolls left, x0 moves instead, and the vertical axis works the same way.

Order matters, because finished loads are placed oldest first. If I made a single call with the extended rectangle, its centre would lie ahead of the view, and cells that are visible now could queue behind cells that are not. So the first pass keeps the present rectangle and its nearest-first order, and the second pass adds only what the first did not ask for. The cells around the view are therefore requested exactly as early as before.

A simpler alternative is to widen the rectangle on all four sides. That buys the same lead but also loads cells behind the view and to either side, which costs atlas space and load budget for pictures that may never be shown. Another alternative is to prefetch on every frame, but that repeats the cell search constantly to gain at most one cell of precision. Reaching ahead at the crossing keeps the early return intact.

Not every change of cell is a scroll. If the offset jumps from 128 to 1000, the cell number goes from 1 to 7, and treating that as movement to the right would be a guess. scroll_direction therefore returns zeros when either axis moved by more than one cell, and the prefetch then covers only the surroundings of the new view, as it does today. The same holds when the stage differs from the last one prefetched, or when set_sources has forgotten the last prefetch by setting prefetch_stage to -1.

There is also the case where the stage was lost for a while and comes back one cell over. The stored cell is old then, and the difference says little about current movement. stage_frame updates match_frames before it calls prefetch_cells, so a value above 1 means that the previous displayed frame had a choice as well. I require that before trusting the direction, and I note the dependency at the call so that nobody swaps the two steps.

The atlas is the real limit on how far to look. It is 4096 by 4096, and at pack scale 4 a 128 by 128 cell takes 512 by 512 pixels, so 64 such cells fill it. A full atlas probably starts over and drops everything, which would be worse than a late picture. I therefore count the pixels of each distinct picture in one prefetch and stop the second pass before the total would exceed three quarters of the atlas, which is 48 cells of that size. The first pass is not limited, since those cells are needed anyway.

In the example at scale 4 with chosen_dy 0, the first pass asks for cell columns 0 to 4 in rows 0 to 2, which is 15 pictures if every cell has its own. The second pass adds three for cell column 5, and 18 pictures come to 4,718,592 pixels, well below the limit of 12,582,912. Over a long scroll in one direction the same cells are requested as before, only one crossing earlier, so the atlas should not fill noticeably faster.

Several cells can share one picture, and the extended rectangle contains the whole first set. CellRequests remembers the pack entries it has asked for and skips repeats, so a shared picture is neither counted nor requested twice. pack->find returns the first entry for a pair of hashes, which makes comparing entry pointers sufficient. The list holds a few dozen entries at most in ordinary use, so a linear search is fine.

A test should move the choice from 127 to 128 and check that a picture in cell column 5 is pending or resident, then do the same to the left. It should also check that a first prefetch, a jump of several cells and a return after a frame without a choice request only the surrounding cells. A diagonal move that crosses the two axes on different frames looks ahead along one axis at a time; I accept that, because the ordinary margin still covers the corner.

@@ -1,12 +1,17 @@
 // Stage backgrounds: the game draws a field stage's background as 8-bit
 // sprites cut from stage cells. Each such sprite votes in the stage matcher;
 // once per displayed frame the renderer decides whether a stage is shown and
-// where, keeps the pack pictures of the cells around the view resident, and
+// where, asks for the pack pictures of the cells around the view and of those
+// a scrolling view comes to next, and
 // draws the pieces of the stage the game left out, from the cells' pictures
 // in the atlas: into the game's own picture with seamless backgrounds, and
 // into the side columns of the widescreen canvas.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "renderer/hw_renderer.h"
 #include "renderer/renderer_impl.h"
@@ -20,7 +25,71 @@
 constexpr uint32_t kS0Replaced = 1u << 12;
 constexpr uint32_t kS0DirectTexel = 1u << 16;
 
+// How many cells further a prefetch reaches on the side the view scrolls to.
+constexpr int32_t kLookaheadCells = 1;
+// Cells ahead of the view are asked for only while the pictures of one
+// prefetch together take at most three quarters of the atlas, so that looking
+// ahead does not fill it.
+constexpr int64_t kLookaheadAtlasPixels = int64_t{kAtlasSize} * kAtlasSize / 4 * 3;
+
 int32_t floor_div(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The direction (-1, 0 or 1 per axis) of a view whose corner moved from one
+// cell to another. A move past the neighbouring cells is a jump, not a
+// scroll, and has no direction.
+std::array<int32_t, 2> scroll_direction(const std::array<int32_t, 2>& from, const std::array<int32_t, 2>& to) {
+    const std::array<int32_t, 2> step{to[0] - from[0], to[1] - from[1]};
+    if (std::abs(step[0]) > 1 || std::abs(step[1]) > 1) return {0, 0};
+    return step;
+}
+
+// The view with its leading edges moved out by the look-ahead distance.
+texrep::Rect extend_view(texrep::Rect view, const std::array<int32_t, 2>& direction) {
+    const int32_t reach = kLookaheadCells * static_cast<int32_t>(texrep::kCellPixels);
+    if (direction[0] < 0) view.x0 -= reach;
+    if (direction[0] > 0) view.x1 += reach;
+    if (direction[1] < 0) view.y0 -= reach;
+    if (direction[1] > 0) view.y1 += reach;
+    return view;
+}
+
+// The pack pictures one prefetch asks for: each picture once, with the atlas
+// pixels they take together.
+class CellRequests {
+public:
+    CellRequests(const texrep::TexturePack& pack, const texrep::StageLibrary::Stage& stage,
+                 ReplacementResidency& residency)
+        : pack_(pack), stage_(stage), residency_(residency) {}
+
+    // Asks for the pictures of `cells` in order, stopping before the first
+    // new one that would take the total past `limit` atlas pixels.
+    void ask(const std::vector<uint32_t>& cells, int64_t limit) {
+        for (const uint32_t i : cells) {
+            const texrep::PackEntry* entry = entry_for(stage_.cells[i]);
+            if (entry == nullptr || std::find(asked_.begin(), asked_.end(), entry) != asked_.end()) continue;
+            const int64_t scale = pack_.scale();
+            const int64_t size = int64_t{entry->width} * entry->height * scale * scale;
+            if (pixels_ + size > limit) return;
+            pixels_ += size;
+            asked_.push_back(entry);
+            residency_.make_resident(*entry, ImageKind::PackTexture, nullptr);
+        }
+    }
+
+private:
+    // The pack's picture for a cell; null without one of the cell's size.
+    const texrep::PackEntry* entry_for(const texrep::StageLibrary::Cell& c) const {
+        const texrep::PackEntry* entry = pack_.find(c.picture_hash, c.palette_hash);
+        const bool fits = entry != nullptr && entry->width == c.width && entry->height == c.height;
+        return fits ? entry : nullptr;
+    }
+
+    const texrep::TexturePack& pack_;
+    const texrep::StageLibrary::Stage& stage_;
+    ReplacementResidency& residency_;
+    std::vector<const texrep::PackEntry*> asked_;
+    int64_t pixels_ = 0;
+};
 
 }  // namespace
 
@@ -144,16 +213,22 @@
     const std::array<int32_t, 2> cell{floor_div(matcher.chosen_dx, texrep::kCellPixels),
                                       floor_div(matcher.chosen_dy, texrep::kCellPixels)};
     if (stage_index == prefetch_stage && cell == prefetch_cell) return;
+    // The last prefetch tells the direction only when it was for this stage
+    // and the previous displayed frame had a choice too; after a gap its cell
+    // is out of date.
+    std::array<int32_t, 2> direction{0, 0};
+    if (stage_index == prefetch_stage && match_frames > 1) direction = scroll_direction(prefetch_cell, cell);
     prefetch_stage = stage_index;
     prefetch_cell = cell;
     const texrep::StageLibrary::Stage& stage = library->stages()[static_cast<size_t>(stage_index)];
     const texrep::Rect view = texrep::widen_rect({0, 0, 320, 240}, side_columns);
-    for (const uint32_t i : texrep::cells_near_view(stage, matcher.chosen_dx, matcher.chosen_dy, view)) {
-        const texrep::StageLibrary::Cell& c = stage.cells[i];
-        const texrep::PackEntry* entry = pack->find(c.picture_hash, c.palette_hash);
-        if (entry != nullptr && entry->width == c.width && entry->height == c.height)
-            residency->make_resident(*entry, ImageKind::PackTexture, nullptr);
-    }
+    // Loads are placed oldest first, so the cells around the view go before
+    // those the view has yet to reach.
+    CellRequests requests(*pack, stage, *residency);
+    requests.ask(texrep::cells_near_view(stage, matcher.chosen_dx, matcher.chosen_dy, view), INT64_MAX);
+    if (direction[0] == 0 && direction[1] == 0) return;
+    const texrep::Rect ahead = extend_view(view, direction);
+    requests.ask(texrep::cells_near_view(stage, matcher.chosen_dx, matcher.chosen_dy, ahead), kLookaheadAtlasPixels);
 }
 
 void HwRenderer::Impl::stage_frame() {
@@ -163,6 +238,7 @@
     match_frames = chosen ? std::min(match_frames, INT32_MAX - 1) + 1 : 0;
     // On after four frames in a row with a choice, off at the first without.
     stage_on = match_frames >= (stage_on ? 1 : 4);
+    // Reads match_frames, which must already count this frame.
     if (chosen) prefetch_cells();
     stage_shown = {stage_on, stage_on};
     side_clear_due = {true, true};
